The floor paint pins check the sense of the edge turns just for the directions where the rules split, so a wrong turn in another direction, or a turn that leaves 0 to 15, can go unnoticed. Pin the turn of all sixteen directions at all four edges.

The edge-turn test sets a mover's position, previous position and heading from a table row, runs one actUpdate and compares the direction property with c.turned. A combination of edge and heading is therefore checked only if someone wrote a row for it. The header comment admits this, because it promises the turning sense of "every direction the rules split on" and no more. That catches a shifted boundary between two ranges, but not a mistake in the middle of a range or at the seam between 15 and 0.

The seam matters most. With a mover at (10, 400) heading 15, the left edge turns it one step up, and the result has to be 0, not 16. At x = w - 10 with heading 0, the turn goes one step down and has to give 15, not -1. Today such a combination is compared only where a row holds it, whereas the new loop always compares it. The floor paint header describes directions as always lying in 0 .. 15, so a stored 16 or -1 would break what the rest of the minigame relies on.

I prefer a sweep after the table to 64 written rows. The rule is short: the left edge adds a step for 0..4 and 12..15 and subtracts one otherwise, the top subtracts for 0..8 and adds otherwise, and the right edge and the bottom use the opposite sign. I keep the table, since its written-out results are an independent check on the sweep's formula. For the expected value I mask with 15 in the test instead of calling mg2Wrap, so that a fault in that helper cannot hide itself.

Each pass calls spread first and then places mover 1, so nothing carries over from the previous heading. The four positions lie on the middle of an edge, which leaves out corners, where two turns could meet. The failure message names the position and the heading. The header comment has to change too, because the turning sense is now pinned for all directions.

@@ -1,6 +1,6 @@
 // Minigame 2, floor paint: the computer players' timed boost (who gets one,
 // its range, the tick it fires), both sides of the edge turns with the
-// turning sense of every direction the rules split on, the drawing order,
+// turning sense of all sixteen directions at every edge, the drawing order,
 // the brush's wobble along every direction's axis and where each player
 // starts.
 #include "minigames/session/session.h"
@@ -166,6 +166,22 @@
         m->actSetProperty(MG2_PROP_DIRECTION, c.a);
         m->actUpdate();
         EXPECT_EQ(m->actGetProperty(MG2_PROP_DIRECTION), c.turned) << c.x << "," << c.y << " heading " << c.a;
+    }
+    // Every direction at the middle of every edge; a turn past 15 or below 0 wraps round.
+    for (i32 d = 0; d < 16; ++d) {
+        // The right edge and the bottom turn against the left edge and the top.
+        const i32 left = (d <= 4 || d >= 12) ? 1 : -1, top = d <= 8 ? -1 : 1;
+        const i32 edges[4][3] = {{10, 400, left}, {w - 10, 400, -left}, {240, 10, top}, {240, h - 10, -top}};
+        for (const auto& e : edges) {
+            spread(fp);
+            ACTOR* m = mover(fp, 1);
+            m->actSetPos(e[0], e[1]);
+            m->actSetProperty(MG2_PROP_PREV_X, e[0]);
+            m->actSetProperty(MG2_PROP_PREV_Y, e[1]);
+            m->actSetProperty(MG2_PROP_DIRECTION, d);
+            m->actUpdate();
+            EXPECT_EQ(m->actGetProperty(MG2_PROP_DIRECTION), (d + e[2]) & 15) << e[0] << "," << e[1] << " heading " << d;
+        }
     }
 }
 
